The guild screens fixture keeps its guild record as a mutable member, fills it field by field in SetUp and sends it through a helper that takes no arguments. This suggests that the record is state for tests to change and send again. Setup should show in one place which guild is delivered and leave no record behind in the fixture. The delivered values must stay the same.

SetUp enters play, opens the hall, assigns eight fields of the member `vo` and calls `own()`, which wraps `vo` in a `GuildOwnAnswer` and delivers it. To learn what the client receives, I have to read SetUp, then `own()`, and then find the declaration of `vo` at the end of the fixture. Since `vo` is a protected member and `own()` sends whatever it holds at that moment, the pair looks like a mechanism for changing the guild in the middle of a test. The tests probably only read the values back from the screens, so this is more machinery than one delivery needs.

I build the record as a `const GuildVo` local to SetUp and pass it straight to `deliver`. `own()` and the member `vo` then have no purpose and go away. Keeping `own()` with a parameter would only rename `deliver(GuildOwnAnswer{...})`. A local variable with eight assignments would also remove the member, but it would stay mutable until the delivery. Designated initializers let it be const and still name each field. The abbreviated template parameter `const auto&` on `deliver` already requires C++20, so they need no newer language version.

C++ requires designated initializers to follow declaration order, and `GuildVo` declares `guildMoney` before `guildOwnBuild` and puts `guildJoinFightNum` last. The fields therefore stand in a different order from today's assignments, and a comment says why. The order has no effect on the values. Fields I do not name, such as `guildId` and `guildExp`, keep their default of 0, as they do in the default-constructed member. I also write `GuildOwnAnswer::kHasGuild` instead of the bare 1. The constant equals 1, and it says why the guild is part of the message: the record's `visit` leaves the guild out for any other result. It is a constant expression that fits the `std::int8_t` result, so the braces accept it without a narrowing error.

As an example, the present lines set `vo.guildShopLv` to 2 and `vo.guildJoinFightNum` to 5000, and `own()` delivers them with result 1. With the new lines `guild` holds the same 2 and 5000 and goes out with `kHasGuild`, which is again 1. The client receives an equal record at the same point, after `guilds().onEnter()`, so the hall still has its view when the record arrives.

No expectation has to change and no new test is needed, because the checks on the screens already depend on these values. If a test did use `vo` or `own()`, it would stop compiling, so a leftover use cannot go unnoticed. A later test that needs a different guild can build its own record and hand it to `deliver`, which makes the difference plain in that test.

@@ -34,24 +34,25 @@
   void SetUp() override {
     enterPlay();
     guilds().onEnter();
-    vo.guildName = "凌霄殿";
-    vo.guildNotice = "旧公告";
-    vo.guildJoinFightNum = 5000;
-    vo.guildOwnBuild = 120;
-    vo.guildMoney = 3300;
-    vo.guildShopLv = 2;
-    vo.guildSkillLv = 4;
-    vo.guildPos = 1;
-    own();
+    // Designated initializers have to follow the order in which GuildVo declares its fields.
+    const GuildVo guild{
+        .guildName = "凌霄殿",
+        .guildNotice = "旧公告",
+        .guildMoney = 3300,
+        .guildOwnBuild = 120,
+        .guildPos = 1,
+        .guildSkillLv = 4,
+        .guildShopLv = 2,
+        .guildJoinFightNum = 5000,
+    };
+    deliver(GuildOwnAnswer{GuildOwnAnswer::kHasGuild, guild});
   }
   GuildController& guilds() { return GuildController::getInstance(ctx()); }
   GuildView& hall() { return *guilds().view(); }
-  void own() { deliver(GuildOwnAnswer{1, vo}); }
   // ASSERT_TRUE leaves just this helper when a delivery fails; the test itself goes on with the
   // old state.
   void deliver(const auto& record) { ASSERT_TRUE(client_.deliver(platform::recordMessage(record))); }
   void confirm() { client_.tap("alertDialog/box/confirm"); }
-  GuildVo vo;
 };
 
 TEST_F(GuildScreensTest, TheManagementPageSendsTheNoticeAndTheConditionAndShowsWhatTheServerKept) {
